The steps of opening a board card are hard to follow where the code waits for the server. The handling of fetched orders and of the fetched client record sits inside the argument lists of the requests, and for orders it goes several callbacks deep, so the last step ends up in the innermost one. A card drawn with one order also spells out its two paths separately. Please make these steps readable one at a time. Signals, their order, the "Attention" question and the progress bar must behave exactly as today.

An opening is a chain of steps separated by server answers, and the difficulty is in how that chain is laid out, not in what it does. In _openOrders the whole handling of the fetched orders is an argument of getOrdersByClient. Inside it sits selectThenOpen, inside that a second callback goes to _selectClientThen, and inside that loadOrder takes a third. A reader has to keep four scopes in mind to see which step runs when.

The layout also separates things that belong together. The failure callback for getOrdersByClient is the last argument, some thirty lines below the call it belongs to. _selectClientThen has the same shape on a smaller scale: getClient opens the statement, the record is handled in the middle, and _failed() comes at the end.

I want each substantial callback to have a name and to be handed over by that name. In _openOrders that gives two named steps. loadOrPick decides between loading the only order and sending several to the picker. ordersFetched handles the answer, including the empty one and the question. The request then fits in one short statement, with its success and failure callbacks side by side.

Private member functions would be the more obvious way to name these steps, but they would have to be declared in the class, and the header does not change here. Free functions at the top of the file would not work either, because they could not reach _finish or m_registry. A lambda written inside a member function has the same access as that function, so local named lambdas are the smallest construct that works.

I also consider C++20 coroutines, which would let the chain read from top to bottom. The program would need its own awaitable and task types for that. ApiService drops both callbacks when its context object is destroyed, so a suspended frame would need an owner to avoid leaking. That is a lot of machinery for two short chains, and it would put the current lifetime guarantee at risk.

The cost of named lambdas is that loadOrPick, the last step to run, comes first in _openOrders, because ordersFetched has to capture it. I accept this because each body is now flat and the names show how the steps connect. The comment at the top of the file states the convention, so that a later step is written in the same way. Callbacks that make a single call, such as the one that runs _showInvoice, stay where they are, since a name would add nothing to them.

The lifetimes need care. loadOrPick captures only this, so copying it into the later callbacks is cheap and safe. It takes the orders by const reference, and that reference points to the vector captured by the callback given to _selectClientThen. That callback is running while loadOrPick runs, so the vector lives as long as it does in the present code, even while ordersToPick is being emitted. No local of _openOrders is captured by reference, which would dangle as soon as the request had been sent.

The move of the orders also keeps its position. The count is read into single before selectThenOpen takes the vector, because a moved-from vector would probably report zero and the question would be skipped. selectThenOpen still copies the vector when it builds the inner callback, just as it does now. std::function needs a copyable target, and each of these lambdas is copyable.

In open, the orders branch calls _openOrders twice, once with true inside a callback and once with false directly. The pending branch already has a better form: it builds proceed, then either asks or runs it. I give the orders branch the same form. The count becomes single, which decides whether to ask and is also passed as overrideChecked. The two values coincide today, because true goes with a size of exactly 1 and false with any other size.

Take a card drawn with one order for client 7, whose client has two orders by the time of the fetch. Today the card asks first and then calls _openOrders(7, true). The fetched size is 2, so single is false there, the client is selected, _finish runs and ordersToPick carries both orders. With the named steps, open computes single as true and proceed calls _openOrders(7, true). ordersFetched goes straight to selectThenOpen, and loadOrPick sees a size of 2 and emits the same signal after _finish.

The opposite case is a card drawn with three orders of which one is left. Today open calls _openOrders(7, false) without asking, the answer makes single true, and _askThen receives selectThenOpen. With the change, single is false in open, so proceed runs at once with false. In ordersFetched the fetched size of 1 together with !overrideChecked leads to the same _askThen call. An empty answer ends in _notFound before either path, as it does now.

In _openPendings the callback that loads or picks becomes loadOrPick, and _selectClientThen takes it by name. The client id is still read from pendings.front() before the vector is moved into the capture, and that order matters. In _selectClientThen the answer keeps its by-value optional parameter, and the sequence stays the same: _notFound without a record, otherwise selectClient, then setClientChosen, then selected.

_loadThenShowInvoice has a small awkwardness of the same kind. The expression _failed()(error) builds a callback and calls it in one go, and the double parentheses are easy to misread. Keeping the callback as onFailed before the try block makes the catch branch an ordinary call. The ending is still the one _failed gives, so I do not write a second copy of it. The only difference is that the callback is also built when the load succeeds, which has no visible effect.

Nothing changes for the board or for any other caller, so existing tests should hold as they are. The cases worth pinning down are the two where the count changes between the card and the fetch: one order becoming two must ask at most once and end in ordersToPick, and three becoming one must ask after the fetch. A test should also check that isOpening() is already false inside a slot connected to ordersToPick, because _finish comes before the signal. Whether the present tests cover all of this still has to be checked.

@@ -4,6 +4,8 @@
  * and _finish() drops it. m_onConsent parks the rest of the chain while the question is shown, and
  * answerOverride() resumes it or ends the opening. Signals that end an opening go out after
  * _finish(), so a slot may call open() again at once.
+ * A callback of several statements is named first and then handed over by its name; only a
+ * callback of a single call is written inside the call that takes it.
  */
 #include "controllers/board_card_opening.h"
 
@@ -38,12 +40,14 @@
     m_busy = std::make_unique<AppController::Busy>(m_app);
     if (card.kind == BoardCard::Kind::Orders) {
         const qint64 clientId = card.client->id;
-        // Counts the orders the card was drawn with: one asks now and passes true so that the
-        // question is not put twice, while three go straight to the fetch with false.
-        if (card.client->orders->size() == 1)
-            _askThen([this, clientId] { _openOrders(clientId, true); });
+        // Counts the orders the card was drawn with: one asks now, and _openOrders() is told so
+        // that the question is not put twice, while several go straight to the fetch.
+        const bool single = card.client->orders->size() == 1;
+        auto proceed = [this, clientId, single] { _openOrders(clientId, single); };
+        if (single)
+            _askThen(std::move(proceed));
         else
-            _openOrders(clientId, false);
+            proceed();
         return;
     }
     // The pending invoices are copied because the answer may come after open() has returned and
@@ -77,74 +81,74 @@
 }
 
 void BoardCardOpening::_openOrders(qint64 clientId, bool overrideChecked) {
-    m_registry.get<ApiService>().getOrdersByClient(
-        this, clientId,
-        [this, clientId, overrideChecked](std::vector<Order> orders) {
-            if (orders.empty()) {
-                _notFound();
-                return;
-            }
-            // Read before the move below takes the orders out of the vector.
-            const bool single = orders.size() == 1;
-            auto selectThenOpen = [this, clientId, orders = std::move(orders)] {
-                _selectClientThen(clientId, [this, orders] {
-                    // The fresh count decides: a card drawn with one order whose client now has
-                    // two ends in the picker.
-                    if (orders.size() == 1) {
-                        m_registry.get<WaitingWorkLoader>().loadOrder(
-                            this, orders.front(), [this] { _showInvoice(); }, _failed());
-                        return;
-                    }
-                    _finish();
-                    Q_EMIT ordersToPick(orders);
-                });
-            };
-            // The card stood for several orders and asked nothing, but one is left: it loads at
-            // once, so the question comes now. Several left: the picker asks on a choice.
-            if (single && !overrideChecked)
-                _askThen(std::move(selectThenOpen));
-            else
-                selectThenOpen();
-        },
-        _failed());
+    auto loadOrPick = [this](const std::vector<Order>& orders) {
+        // The fresh count decides: a card drawn with one order whose client now has two ends in
+        // the picker.
+        if (orders.size() == 1) {
+            m_registry.get<WaitingWorkLoader>().loadOrder(
+                this, orders.front(), [this] { _showInvoice(); }, _failed());
+            return;
+        }
+        _finish();
+        Q_EMIT ordersToPick(orders);
+    };
+    auto ordersFetched = [this, clientId, overrideChecked, loadOrPick](std::vector<Order> orders) {
+        if (orders.empty()) {
+            _notFound();
+            return;
+        }
+        // Read before the move below takes the orders out of the vector.
+        const bool single = orders.size() == 1;
+        auto selectThenOpen = [this, clientId, loadOrPick, orders = std::move(orders)] {
+            _selectClientThen(clientId, [loadOrPick, orders] { loadOrPick(orders); });
+        };
+        // The card stood for several orders and asked nothing, but one is left: it loads at
+        // once, so the question comes now. Several left: the picker asks on a choice.
+        if (single && !overrideChecked)
+            _askThen(std::move(selectThenOpen));
+        else
+            selectThenOpen();
+    };
+    m_registry.get<ApiService>().getOrdersByClient(this, clientId, std::move(ordersFetched),
+                                                   _failed());
 }
 
 void BoardCardOpening::_openPendings(std::vector<InvoicePending> pendings) {
     // The card must hold at least one pending invoice; the first one's client is selected for all
     // of them.
     const qint64 clientId = pendings.front().clientId;
-    _selectClientThen(clientId, [this, pendings = std::move(pendings)] {
+    auto loadOrPick = [this, pendings = std::move(pendings)] {
         if (pendings.size() == 1) {
             _loadThenShowInvoice(pendings.front());
             return;
         }
         _finish();
         Q_EMIT pendingInvoicesToPick(pendings);
-    });
+    };
+    _selectClientThen(clientId, std::move(loadOrPick));
 }
 
 void BoardCardOpening::_selectClientThen(qint64 clientId, std::function<void()> selected) {
-    m_registry.get<ApiService>().getClient(
-        this, clientId,
-        [this, selected = std::move(selected)](std::optional<Client> client) {
-            if (!client) {
-                _notFound();
-                return;
-            }
-            m_registry.get<ClientController>().selectClient(*client);
-            m_registry.get<FocusController>().setClientChosen(true);
-            selected();
-        },
-        _failed());
+    auto clientFetched = [this, selected = std::move(selected)](std::optional<Client> client) {
+        if (!client) {
+            _notFound();
+            return;
+        }
+        m_registry.get<ClientController>().selectClient(*client);
+        m_registry.get<FocusController>().setClientChosen(true);
+        selected();
+    };
+    m_registry.get<ApiService>().getClient(this, clientId, std::move(clientFetched), _failed());
 }
 
 void BoardCardOpening::_loadThenShowInvoice(const InvoicePending& pending) {
     // This load reports failure by throwing, where loadOrder() takes a callback; catching it here
     // gives both the same ending, with the progress bar off.
+    const auto onFailed = _failed();
     try {
         m_registry.get<WaitingWorkLoader>().load(pending);
     } catch (const AppError& error) {
-        _failed()(error);
+        onFailed(error);
         return;
     }
     _showInvoice();
